The stand-up and give-up battle tests each spell out the same opening: framework round end silenced, player 1 knocked out, one second passed. State that shared situation once, so the two tests cannot drift apart and each shows just what it checks.

StandingUpAfterAKnockOutGoesOnWithSixHundredLife and GivingUpLosesTheGameAfterTheEndGameDelay begin with the same four statements: an empty roundEndHandler, untilFight(), battle().knockOut(1) and run(1.0f). Together they build one situation, a beaten player 1 whose round end the framework does not carry on by itself. Today that has to be pieced together from two copies, and each copy explains the empty handler with a different comment. If one copy changed its wait or its handler, the two tests would no longer start from the same state, and nothing would point that out.

I put the four statements into a Battle fixture method next to untilFight, because they need fw(), battle() and run, which the fixture already offers. A separate fixture derived from Battle could do the same in its constructor, but it would rename the two tests and hide the knock-out from their bodies. I also prefer a method without parameters. Both tests knock out player 1 and wait one second, so a player number or a duration would be an option that neither of them uses.

The order inside the method matters. The handler has to be in place before the knock-out, otherwise the framework's default round end could count the round and queue what follows. The handler captures nothing, so it stays valid after the method returns, although the framework keeps it. The method makes no checks of its own, so a failing expectation is still reported at its line in the test. The give-up test keeps a short comment, because its result depends on giveUp being the only way to lose the game.

For both tests the sequence of calls is the same before and after. In the stand-up test, knockOut(1) and run(1.0f) are still followed by setTimeScale(0.0f). In the give-up test, they are still followed by giveUp() on controls(1), and gameOver() is still expected to be false right after that. No new test is needed, since these two already pin down what the shared opening must deliver.

@@ -61,6 +61,15 @@
         // would otherwise dereference null. If the fight is already on, nothing is stepped.
         for (int i = 0; i < 600 && fw().battle() && bout().phase() != Bout::Phase::Fight; ++i) run(1.0f / 60);
     }
+    // Knocks player 1 out in the fight phase and lets a second pass. The framework's own round end
+    // is kept out of the way, so the bout waits as it does while the game asks the player whether
+    // to go on.
+    void knockOutPlayerOneAndWait() {
+        fw().roundEndHandler = [](fighting::BattleController&, int) {};
+        untilFight();
+        battle().knockOut(1);
+        run(1.0f);
+    }
     engine::Engine engine_;
 };
 
@@ -135,10 +144,7 @@
 }
 
 TEST_F(Battle, StandingUpAfterAKnockOutGoesOnWithSixHundredLife) {
-    fw().roundEndHandler = [](fighting::BattleController&, int) {};  // the game asks first
-    untilFight();
-    battle().knockOut(1);
-    run(1.0f);
+    knockOutPlayerOneAndWait();
     engine_.time().setTimeScale(0.0f);  // the dialog froze the bout
     auto& me = *fw().controls(1);
     // No step is run before the checks: this one call has to restore life, revive the fighter, let
@@ -152,12 +158,8 @@
 }
 
 TEST_F(Battle, GivingUpLosesTheGameAfterTheEndGameDelay) {
-    // Keeps the framework's own round end out of the way, so that the game can be lost only
-    // through giveUp.
-    fw().roundEndHandler = [](fighting::BattleController&, int) {};
-    untilFight();
-    battle().knockOut(1);
-    run(1.0f);
+    // The framework's own round end does not run here, so the game can be lost only through giveUp.
+    knockOutPlayerOneAndWait();
     fw().controls(1)->giveUp();
     EXPECT_FALSE(bout().gameOver());
     // giveUp merely starts the wait, as the check above shows; the extra 0.2 s is a margin of 12
